The accelerator key parser accepts misspelt key names and binds a key the author did not write: "F 1" and "F+1" become F1, and "Ctrl+Ctrl+Q" becomes Ctrl+Q. Such names should be refused as unknown, so a table containing one fails to load and the typo is noticed.

ParseAcceleratorKeys is meant to accept a text only when all of it is understood, but two spots are looser than that. The function key branch hands everything after the F to strtol, which skips leading blanks and takes a plus sign before it reaches the digits. The check on end only catches text after the number, so characters before it go unnoticed. The modifier loop accepts "Ctrl+" and "Shift+" any number of times, because setting a flag that is already 1 changes nothing.

With the present lines, "F+1" has length 3, enters the function key branch, gives f = 1 and ends as key 112. "F+12" has length 4, so it never reaches that branch, and the same misspelling is treated differently depending on the number. "Ctrl+Ctrl+Q" loses both prefixes and gives key 81 with control set, although the author more likely meant Ctrl+Shift+Q. With the new lines, "F+1" and "F 1" return false at the first character after the F. In "Ctrl+Ctrl+Q" the second prefix is no longer taken off, so "Ctrl+Q" is left as the key; it is neither a single character nor a function key and matches no named key, so it is refused.

For the function key I read the digits by hand instead of testing text[1] before calling strtol. With at most two characters after the F the loop is short, cannot overflow, and states the rule directly. For the modifiers, testing the flag in each condition is enough, and it needs no separate error path. The order of the modifiers stays free, so "Shift+Ctrl+q" still gives key 81 with both flags.

"F01" still gives F1, since it holds only digits and I see no reason to break it. "F0" and "F13" stay refused by the same range. LoadAcceleratorTable returns no table when it does not understand a line, so a language library with one of these spellings loses its whole table, which is the documented answer to a bad line. A test should pin "F 1", "F+1", "Ctrl+Ctrl+Q" and "Shift+Ctrl+Shift+Q" as refused, and "F1", "F12" and "Shift+Ctrl+q" as accepted.

@@ -34,10 +34,12 @@
 bool ParseAcceleratorKeys(const char* text, kwAccelerator* out) {
   kwAccelerator a;
   for (;;) {
-    if (strncasecmp(text, "Ctrl+", 5) == 0) {
+    // Each modifier is taken once; a second one stays in the text, where it is no key's name, so
+    // "Ctrl+Ctrl+Q" is refused.
+    if (!a.control && strncasecmp(text, "Ctrl+", 5) == 0) {
       a.control = 1;
       text += 5;
-    } else if (strncasecmp(text, "Shift+", 6) == 0) {
+    } else if (!a.shift && strncasecmp(text, "Shift+", 6) == 0) {
       a.shift = 1;
       text += 6;
     } else {
@@ -50,11 +52,16 @@
   } else if (n == 1 && text[0] >= 'a' && text[0] <= 'z') {
     a.key = text[0] - 'a' + 'A';
   } else if ((text[0] == 'F' || text[0] == 'f') && n >= 2 && n <= 3) {
-    char* end = nullptr;
-    const long f = std::strtol(text + 1, &end, 10);
-    if (*end || f < 1 || f > 12) return false;
-    // F1 gives 112 and F12 gives 123; text after the number, as in "F1x", was refused above.
-    a.key = 111 + static_cast<int32_t>(f);
+    // Only digits may follow the F; strtol would skip a blank or a plus sign and take "F 1" and
+    // "F+1" for F1.
+    int32_t f = 0;
+    for (const char* p = text + 1; *p; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      f = f * 10 + (*p - '0');
+    }
+    if (f < 1 || f > 12) return false;
+    // F1 gives 112 and F12 gives 123.
+    a.key = 111 + f;
   } else {
     for (const NamedKey& k : kNamedKeys)
       if (strcasecmp(text, k.name) == 0) a.key = k.code;
